When more than one I/O unit has the joystick card type, every one of them reads the first joystick, so a second joystick on the machine can never be used and the same presses appear on all those units. Joystick units should instead share out the joysticks in unit order: the first joystick unit reads the first joystick, the next one the second, and so on. A joystick unit for which there is no further joystick should go on following the first one, as today. A setup with a single joystick unit, and which units count as usable, must not change.

PollJoystick calls GetPosEx with the constant 0, whatever unit it is polling, and the comment above the call admits the consequence: two joystick units show the same buttons. The driver interface takes a joystick number and NumDevs reports how many joysticks there are, so the service can already tell them apart. Only the polling side ignores the difference. A user who sets two units to the joystick type and plugs in two joysticks therefore gets one joystick mirrored on both units, while the other one does nothing.

The first question is how a unit gets its joystick number. Using the unit number minus one is tempting, but it breaks a working setup: a lone joystick on unit 3 would ask for joystick 2, which probably does not exist. So I count the joystick units with a lower unit number and use that count. The first joystick unit gets 0 wherever it sits in the table, which is the number it reads today, and only the later joystick units can get another number.

I also considered taking the number from the CardBaseAddress field of the unit, since the driver card uses that field as a device number. HardwareAPI.h documents it only for the 8255 cards and the driver card, though, so a joystick unit may well carry a leftover value from an earlier card type. Reading it would give an old setting a new meaning without anyone asking for it. The order of the units needs no new setting.

The second question is what to do when there are more joystick units than joysticks. OpenUnit reports a joystick unit as usable as soon as NumDevs is above 0, and the hardware manager window combines that result over the units. If a unit without its own joystick read a missing device, it would be called usable and yet never change a line. I let such a unit read joystick 0, which is what it does now. The check in OpenUnit then remains right as it stands and only deserves a comment saying why it does not look for a joystick of the unit's own.

Take units 1 and 3 as joystick units, with button mask 5 on joystick 0 and mask 2 on joystick 1. Today both units receive 5, so buttons 1 and 3 read as pressed on each of them, and button 2 of the second joystick is lost. With the new choice, unit 1 still receives 5, but unit 3 has one joystick unit before it and NumDevs is 2, so it reads joystick 1 and receives 2, which is button 2 alone. If only one joystick is present, the position 1 of unit 3 is not below NumDevs, and the unit reads joystick 0 and receives 5 as before.

I work out the number in each cycle instead of fixing it when the unit is opened. LinePoller has no member to keep it in, and a fresh choice picks up a second joystick that is plugged in later. The cost is small: the first joystick unit returns 0 without calling NumDevs, so a single joystick unit makes the same driver calls in a cycle as it does today. Only a second or third joystick unit asks for the count.

Unplugging needs some thought. If the second joystick goes away, its unit falls back to the first one and shows those buttons, which is also what it shows today. If the first joystick goes away, the Linux driver counts consecutive nodes from js0 and so reports 0. Every joystick unit then asks for joystick 0, the read fails, and the early return leaves the lines in their states. I accept that the second unit pauses too in that case.

Tests can use FakeJoystick, whose reads() gives the joystick numbers asked in order. With two devices and joystick units 1 and 3, one cycle should ask for 0 and then 1, and the line states should differ between the units. With one device it should ask for 0 twice. A single joystick unit on unit 3 with three devices present should still ask for 0, because that case separates counting joystick units from using the unit number.

@@ -23,6 +23,7 @@
 // stores the driver handle that polling needs. PollCycle then fixes one flash phase and polls the
 // units in order by card type, sending an output byte only if it differs from the remembered one.
 // The keys in shownFailures_ keep a lasting failure from being shown again in each cycle.
+// Several joystick units share out the joysticks in unit order.
 // CloseUnits releases the devices and also runs on destruction.
 constexpr int16_t kJoystickButtons = 4;
 constexpr uint8_t kAllBits = 255;
@@ -40,6 +41,29 @@
     // 16 lines give 1, so ports 0 and 1 are polled; 0 lines give -1, and the callers' loops do not
     // run.
     return CLng(count / 8.0 - 1.0);
+}
+
+// The number of joystick units before this one: 0 for the first joystick unit, whatever its unit
+// number, 1 for the second and 2 for the third.
+uint32_t JoystickUnitsBefore(int16_t unit) {
+    uint32_t count = 0;
+    for (int16_t other = 1; other < unit; ++other) {
+        if (HardwareUnits(other).CardType == cardtype::Joystick) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The joystick that a joystick unit reads. With joystick units 1 and 3 and two joysticks, unit 1
+// reads joystick 0 and unit 3 joystick 1. A unit left without a joystick of its own follows
+// joystick 0.
+uint32_t JoystickOfUnit(int16_t unit, platform::JoystickDriver& driver) {
+    const uint32_t own = JoystickUnitsBefore(unit);
+    if (own == 0) {
+        return 0;  // the same answer for any number of joysticks, so they are not counted
+    }
+    return own < driver.NumDevs() ? own : 0;
 }
 
 // Ends the polling flag however the cycle ends.
@@ -133,6 +157,8 @@
         case cardtype::DriverCard:
             return OpenDriverCard(unit);
         case cardtype::Joystick:
+            // One joystick is enough for every joystick unit: those without one of their own
+            // follow the first.
             return platform::CurrentJoystickDriver().NumDevs() > 0;
         default:
             return false;
@@ -360,10 +386,12 @@
 }
 
 void LinePoller::PollJoystick(int16_t unit) {
+    platform::JoystickDriver& driver = platform::CurrentJoystickDriver();
+    // Chosen anew in each cycle, so a second joystick plugged in later is taken up by its unit.
+    const uint32_t joystick = JoystickOfUnit(unit, driver);
     platform::JoystickPosition position;
-    // Device 0 is read whatever the unit, so two joystick units would show the same buttons. If
-    // the read fails, the lines keep their states.
-    if (platform::CurrentJoystickDriver().GetPosEx(0, position) != platform::joyerr::NoError) {
+    // If the read fails, the lines keep their states.
+    if (driver.GetPosEx(joystick, position) != platform::joyerr::NoError) {
         return;
     }
     for (int16_t button = 1; button <= kJoystickButtons; ++button) {
